The rating popup tests leave gaps around how long things last. After an answer they look at run 6 and stop, so an answer that wears off by run 9 goes unnoticed, and whatever runs 4 and 5 show is ignored. There is no case where the player first postpones and then answers differently. The second-scene test starts from a count at which the later scene would stay silent anyway. Please cover the answers over several further multiples of 3, an answer given after postponing, and a quiet first scene followed by another in the same run. Existing checks must stay at least as strict.

The rule under test is small: the stored `session` count goes up by one in each run, the question comes when the count found is a multiple of 3, and a stored `rated` key prevents it. `firstStart` limits all of this to the first scene of a run. The tests cover each part once, but mostly at the nearest point where it could show, and the promises are about duration. `RateManager` states for both `Rate` and `No` that the question is not asked again, which is a stronger claim than staying silent once.

The answer test is the clearest example. It stores session 3, gets the question, gives the answer, and then calls `Run()` three times. The first two results are thrown away, with a comment saying that runs 4 and 5 ask nothing in any case. The third is compared with `!GetParam().rated`. If run 4 did ask by mistake, this test would not fail, although its comment claims otherwise. Nothing after run 6 is looked at.

Take `No` as an input. Today the expectation is a single false for run 6. Suppose the `rated` key were lost when run 6 saves its count: run 9 would ask again, and the present test would still pass. With runs 4 to 12 examined, the expected list of asking runs is empty, so a question in run 9 puts a 9 in the list and the test fails with that number in its message.

For `Later` the same span gives a different list. Today only a true for run 6 is required. Over runs 4 to 12 the expected list is 6, 9 and 12, because each run adds one to the count whether or not the question from an earlier run was answered. The existing nine-run test already shows that unanswered questions return in runs 3, 6 and 9, so leaving the later ones unanswered here relies on nothing new.

The second-scene test has a subtler weakness. It starts with 3 stored, so the first scene asks and leaves 4. If the second scene ignored `firstStart`, it would find 4, which is not a multiple of 3, and would still ask nothing. The check for a missing `RateManager` therefore cannot fail for that reason. Only the check that the count stays at 4 catches it, because a second count would leave 5.

Starting from 2 makes both checks meaningful. The first scene finds 2, asks nothing and leaves 3. A second scene that counted would now find 3, show the question and store 4. The expected outcome is no question and a count still at 3. The next real run then finds 3 and must ask, which also proves that the quiet scene has not used up or postponed the question. I add this as its own test, because the existing case remains useful for a run that has already asked.

To write these cases without repeating the setup, I need to separate a run from a scene. `Run()` sets `firstStart`, rereads the store and opens the menu. I move the opening, the frame and the lookup into `NextScene()`, and `Run()` ends by calling it. A later scene of the same run is then one call that leaves `firstStart` and the store alone. The second-scene test currently spells out these steps by hand, so it becomes shorter and its intent is easier to see.

I also want a span of runs reported by number. The nine-run test builds a vector of nine booleans, and a reader has to count positions to see which run went wrong. `RunsThatAsk(first, last)` calls `Run()` for each number and collects those that ask, so the expectation for runs 1 to 9 reads 3, 6, 9. This carries the same information as the booleans: a missing question leaves a number out, and an extra one puts a number in. The check for a final count of 10 stays.

The numbers passed to this helper are labels, and the stored count decides what happens. They agree because each test begins with the count that matches its first run, whether stored by the test or the initial 1. With 3 stored, the first `Run()` is run 3, and the following call covers 4 onward. I considered deriving the labels from `session`, but then the expected numbers would depend on the value that the program itself writes, and a counting error could shift both sides together.

Answering moves into a helper as well. `Reply` lets one frame pass, finds the popup, asserts that it exists, calls the given operation, steps another frame and checks that the popup has gone. The present code calls through the pointer without checking it, guarded only by the earlier `ASSERT_TRUE(Run())`. With the assertion inside the helper, every answer has that guard, including one given several runs into a test. The check that the popup closes is kept and applies to each answer.

The case of a changed mind fits the existing parameters. Run 3 is answered with `Later`, runs 4 to 6 must ask only in 6, and there the parameter's own answer is given. For `Rate` and `No`, runs 7 to 12 must then be silent; for `Later`, the list is 9 and 12. This would catch a postponement that leaves something behind and weakens the final answer. A plain test with only `No` would be shorter, but the parameterised form covers all three answers for the same code.

The last test stores `rated` as 0 and checks one run. I extend it to runs 3 to 9 with an empty expected list, since a key holding 0 should keep the question away for as long as it exists. I deliberately do not assert the value of `session` after any silenced run. Whether the count still advances once the key exists is probably an implementation detail, and none of these tests needs to settle it.

Saving remains important in the setup, because `Run()` resets `Prefs` and a count held only in memory would be dropped. `StoreSession` keeps the `SetInt` and `Save` pair together and carries the comment that explains why. The store address check and the check of the `rated` key straight after the answer stay as they are. Everything stays within the test code and uses interfaces that it already relies on, so the popup's behaviour is untouched. The tests should pass as long as the popup does what its declarations promise, and they still have to be run to confirm that.

@@ -3,6 +3,7 @@
  * silence it. Two things carry the state: the static firstStart, which lets the question come only
  * in the first scene of a run, and the stored session count and "rated" key. Run() renews the
  * first and rereads the second, so whatever should last between runs must have been saved.
+ * NextScene() does neither: it opens one more scene of the same run.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,34 @@
     bool Run() {
         RatePopup::firstStart = true;
         Prefs::Reset();
+        return NextScene();
+    }
+    // One scene of the run under way; firstStart and the store stay as they are.
+    bool NextScene() {
         Open("menu");
         Step();
         return FindObjectOfType<RateManager>() != nullptr;
+    }
+    // Makes the runs numbered first to last and gives the numbers of those that ask.
+    std::vector<int> RunsThatAsk(int first, int last) {
+        std::vector<int> asking;
+        for (int run = first; run <= last; ++run)
+            if (Run()) asking.push_back(run);
+        return asking;
+    }
+    // Saved, as the Prefs::Reset in Run() would drop a count that is only in memory.
+    void StoreSession(int session) {
+        Prefs::SetInt("session", session);
+        Prefs::Save();
+    }
+    // Answers the question a frame after it came, which must close it.
+    void Reply(void (RateManager::*op)()) {
+        Step();
+        RateManager* popup = FindObjectOfType<RateManager>();
+        ASSERT_NE(popup, nullptr);
+        (popup->*op)();
+        Step();
+        EXPECT_EQ(FindObjectOfType<RateManager>(), nullptr);
     }
 };
 
@@ -51,26 +77,28 @@
 // therefore leave 10. As Run() rereads the file each time, this also shows that the count is
 // saved.
 TEST_F(RatePopupTest, AskedInRunsThreeSixNineUntilAnswered) {
-    std::vector<bool> shown;
-    for (int run = 1; run <= 9; ++run) shown.push_back(Run());
-    EXPECT_EQ(shown,
-              (std::vector<bool>{false, false, true, false, false, true, false, false, true}));
+    EXPECT_EQ(RunsThatAsk(1, 9), (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(Prefs::GetInt("session"), 10);
 }
 
 TEST_F(RatePopupTest, SecondSceneOfARunAsksNothing) {
-    Prefs::SetInt("session", 3);
-    Prefs::Save();
-    RatePopup::firstStart = true;
-    Open("menu");
-    Step();
-    ASSERT_NE(FindObjectOfType<RateManager>(), nullptr);
+    StoreSession(3);
+    ASSERT_TRUE(Run());
     // firstStart is not set again here, so this counts as a later scene of the same run: no
     // question, and the session stays at 4.
-    Open("menu");
-    Step();
-    EXPECT_EQ(FindObjectOfType<RateManager>(), nullptr);
+    EXPECT_FALSE(NextScene());
     EXPECT_EQ(Prefs::GetInt("session"), 4);
+}
+
+// The first scene finds 2 and leaves 3, a count at which a second scene would ask if it counted.
+// The question has to wait for the next run.
+TEST_F(RatePopupTest, QuietFirstSceneLeavesTheQuestionToTheNextRun) {
+    StoreSession(2);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Prefs::GetInt("session"), 3);
+    EXPECT_FALSE(NextScene());
+    EXPECT_EQ(Prefs::GetInt("session"), 3);
+    EXPECT_TRUE(Run());
 }
 
 struct Answer {
@@ -85,25 +113,31 @@
 class RateAnswerTest : public RatePopupTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(RateAnswerTest, TheAnswerDecidesWhetherItComesAgain) {
-    Prefs::SetInt("session", 3);
-    // Without saving, the Prefs::Reset in Run() would drop the 3 and the question would not come.
-    Prefs::Save();
+    StoreSession(3);
     ASSERT_TRUE(Run());
-    Step();
-    RateManager* popup = FindObjectOfType<RateManager>();
-    (popup->*GetParam().op)();
-    Step();
-    EXPECT_EQ(FindObjectOfType<RateManager>(), nullptr);
+    Reply(GetParam().op);
     EXPECT_EQ(Debug::Contains("open address: https://play.google.com/store/apps/details?id=" +
                               std::string(Application::identifier)),
               GetParam().storeOpened);
     // Written at once: the answer survives a run that ends without writing the store.
     Prefs::Reset();
     EXPECT_EQ(Prefs::HasKey("rated"), GetParam().rated);
-    // Runs 4 and 5, which ask nothing in any case; the next multiple of 3 decides.
-    Run();
-    Run();
-    EXPECT_EQ(Run(), !GetParam().rated) << "run 6";
+    // Three more multiples of 3, so that an answer which wears off shows too.
+    const std::vector<int> asking =
+        GetParam().rated ? std::vector<int>{} : std::vector<int>{6, 9, 12};
+    EXPECT_EQ(RunsThatAsk(4, 12), asking);
+}
+
+// Putting the question off first takes nothing from the answer given when it comes again.
+TEST_P(RateAnswerTest, TheAnswerCountsAfterLaterToo) {
+    StoreSession(3);
+    ASSERT_TRUE(Run());
+    Reply(&RateManager::Later);
+    ASSERT_EQ(RunsThatAsk(4, 6), std::vector<int>{6});
+    Reply(GetParam().op);
+    const std::vector<int> asking =
+        GetParam().rated ? std::vector<int>{} : std::vector<int>{9, 12};
+    EXPECT_EQ(RunsThatAsk(7, 12), asking);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RateAnswerTest,
@@ -118,7 +152,7 @@
     Prefs::SetInt("session", 3);
     Prefs::SetInt("rated", 0);
     Prefs::Save();
-    EXPECT_FALSE(Run());
+    EXPECT_EQ(RunsThatAsk(3, 9), std::vector<int>{});
 }
 
 }  // namespace
